The account request tests say little about the notices a failure raises. For "/me" and the token they only count them. For sign-in they only check that the first notice and the published error agree, so both could be wrong together or be shown as a success. A refused password change is not tested. Please make these tests pin down that failures raise error notices, in the server's own message where the reply has one and in the standard words where it has none, and cover a refused password change as well. Users depend on those words.

The purpose of these tests is to judge a failed account request on two sides: what the caller gets and what the user is shown. The first side is covered fairly well, while the second is thin. RecordingNotices stores a pair for each notice, its NoticeKind and its message, yet the checks use only the number of pairs or the message of the first one. The kind is not looked at in any of them.

In the "/me" test each case holds a size_t that is compared with notices.notices.size(). For status 500 on "/me" and 200 on "/get-token" the expected value is 2. Two notices of kind success would satisfy that, and so would two notices about the wrong request. The catch block only sets succeeded to false, so the words of the RequestFailure that reaches the caller are not examined either.

The answers scripted there also hide the difference. A failing "/me" returns the user object and a failing "/get-token" returns a token, and neither body has a "message". According to the contract of api::messageOf, such a body gives "Something went wrong", so both steps would produce the same text. Comparing words is only useful once each path says something of its own.

The sign-in test goes a step further, because it compares the first notice with the message of the published AuthError. That is a comparison of two outputs with each other, not with the input. The refused case scripts "Invalid email or password", but if both the state and the notice said "Something went wrong" instead, the present checks would still hold. The server's explanation would be lost and the test would not fail.

I want one small way to read the notices that includes the kind, so I put errorNotices() in the fixture next to the recorder. It returns the messages in order as a QStringList and puts a marker in front of any message whose kind is not NoticeKind::error. One comparison with an expected list then covers the count, the order, the kind and the words. The marker follows the same idea as the one in errorOf, and it keeps a mismatch readable in the output.

The alternative is to leave the count checks alone and add separate expectations for first and second at every place. That repeats the same loop in several tests, and an index such as notices.notices[0] needs a size assertion before it. Filtering out the other kinds inside the helper would be worse, because an unexpected success notice would then disappear without failing anything. Marking it makes the list differ.

For "/me" I turn the size_t into a list of expected messages and give the two paths the messages "no account" and "no token". With 500 for "/me", the present check accepts any two notices. The new one requires "no account" twice, because "/me" is the request that fails both times. With 500 for the token it requires "no token" twice. Successful answers carry a message too, so text from a reply with status 200 must not leak into a notice. The case where both answers are 200 expects an empty list.

The exception should agree with the last notice, because the failure of the second try is what me() ends with, or the only failure when the session is refused. I check this inside the catch block with api::messageOf(failure). I read the expected text through value(c.notices.size() - 1) rather than last(). If the first case ever throws, its expected list is empty, and value() returns an empty string where last() would be invalid. The test then reports a mismatch instead of crashing.

For sign-in, each case gets the exact words where they follow from a known contract. The 401 has to show "Invalid email or password". I also add two answers with status 500, one without a "message" and one whose "message" is null. Both have to give "Something went wrong", which api::messageOf promises for an object body in either situation. This also keeps the fallback text covered now that the "/me" answers carry messages.

The three answers with status 200 fail while the reply is being read, and the text of that error is the reader's own. I do not want to fix wording here that I would only be guessing, so those cases leave the expected words empty and keep the existing checks: the message is not empty and the state is an AuthError. Their one notice still has to be an error notice with the same text. The comment that counts three answers out of four has to say six.

The password change is compared only for what it sends, and the file ends there. The contract of PasswordChangeRequest says that a refusal throws, so I script a 400 with "Old password is incorrect". I expect an exception with those words and exactly one error notice that repeats them. I also check api::announced(failure), because a caller that goes through showFailure would otherwise show a second notice. One received request shows that the refused change is not sent again.

I catch std::exception in that test, since the contract promises a throw without naming a type, and both api::messageOf and api::announced accept the base class. A refused flag guards against the case where nothing is thrown and the checks in the handler are skipped. None of this needs a change in the services themselves: the expectations rest on the documented behaviour of the error hook, which shows one red notice for each failed request in the words of messageOf.

@@ -39,6 +39,16 @@
     // Gathers the notices raised during a test. Tests that loop over cases clear it each time, so
     // a count belongs to one case.
     RecordingNotices notices;
+
+    // The words of those notices, in order. Only an error notice reports a failure, so one of any
+    // other kind gets a marker and cannot match the words a test expects.
+    QStringList errorNotices() const
+    {
+        QStringList words;
+        for (const auto& [kind, message] : notices.notices)
+            words << (kind == NoticeKind::error ? message : "<not an error notice> " + message);
+        return words;
+    }
 };
 
 QString errorOf(const AuthState& state)
@@ -58,35 +68,38 @@
         int token;
         QStringList expected;
         bool succeeds;
-        size_t notices;
+        QStringList notices;
     };
-    // Only the step that failed is repeated, and each failed attempt gives one notice. With 500
-    // for "/me" the token is fetched and "/me" asked again, making three requests and two notices.
-    // With 500 for the token, "/me" has already succeeded and only "/get-token" is sent twice.
+    // Only the step that failed is repeated, and each failed attempt gives one notice in the words
+    // of its own reply. With 500 for "/me" the token is fetched and "/me" asked again, making three
+    // requests and two notices. With 500 for the token, "/me" has already succeeded and only
+    // "/get-token" is sent twice.
     const Case cases[] = {
-        {200, 200, {"/api/v1/me", "/api/v1/get-token"}, true, 0},
-        {500, 200, {"/api/v1/me", "/api/v1/get-token", "/api/v1/me"}, false, 2},
-        {401, 200, {"/api/v1/me"}, false, 1}, // a refused session: trying again cannot help
-        {200, 500, {"/api/v1/me", "/api/v1/get-token", "/api/v1/get-token"}, false, 2},
+        {200, 200, {"/api/v1/me", "/api/v1/get-token"}, true, {}},
+        {500, 200, {"/api/v1/me", "/api/v1/get-token", "/api/v1/me"}, false, {"no account", "no account"}},
+        {401, 200, {"/api/v1/me"}, false, {"no account"}}, // a refused session: trying again cannot help
+        {200, 500, {"/api/v1/me", "/api/v1/get-token", "/api/v1/get-token"}, false, {"no token", "no token"}},
     };
     for (const Case& c : cases) {
         // A new server for each case starts with an empty request list. The API root has to point
         // at it before the request is sent, or the fixture's own server would get it.
         ScriptedHttpServer fresh;
         settings::setApiRootUrl(fresh.rootUrl());
-        fresh.answer("/api/v1/me", {c.me, "{\"user\":" + userJson + "}"});
-        fresh.answer("/api/v1/get-token", {c.token, R"({"token":"fresh"})"});
+        // The successful answers carry a message too: it must not show up in a notice.
+        fresh.answer("/api/v1/me", {c.me, R"({"message":"no account","user":)" + userJson + "}"});
+        fresh.answer("/api/v1/get-token", {c.token, R"({"message":"no token","token":"fresh"})"});
         notices.notices.clear();
         bool succeeded = true;
         try {
             const api::Reply reply = awaitTask(UserService().me());
             EXPECT_EQ(reply.body["user"]["businessName"], "Sharma Store");
-        } catch (const api::RequestFailure&) {
+        } catch (const api::RequestFailure& failure) {
             succeeded = false;
+            EXPECT_EQ(api::messageOf(failure), c.notices.value(c.notices.size() - 1)) << c.me << "/" << c.token;
         }
         EXPECT_EQ(fresh.receivedTargets(), c.expected) << c.me << "/" << c.token;
         EXPECT_EQ(succeeded, c.succeeds) << c.me << "/" << c.token;
-        EXPECT_EQ(notices.notices.size(), c.notices) << c.me << "/" << c.token;
+        EXPECT_EQ(errorNotices(), c.notices) << c.me << "/" << c.token;
     }
 }
 
@@ -115,14 +128,18 @@
         const char* what;
         int status;
         QByteArray body;
+        QString words; // empty where the text is the reader's own and only has to be there
     };
-    // Three of the four answers have status 200, so success depends on the body too: a missing
-    // token, user or createdAt must end in AuthError just as a 401 does.
+    // Three of the six answers have status 200, so success depends on the body too: a missing
+    // token, user or createdAt must end in AuthError just as a 401 does. A failed request is told
+    // in the reply's message, or in the standard words when the reply has none.
     const Case cases[] = {
-        {"refused", 401, R"({"message":"Invalid email or password"})"},
-        {"no token", 200, "{\"user\":" + userJson + "}"},
-        {"user without createdAt", 200, R"({"token":"T","user":{"updatedAt":"2024-01-05T13:45:12Z"}})"},
-        {"no user", 200, R"({"token":"T"})"},
+        {"refused", 401, R"({"message":"Invalid email or password"})", "Invalid email or password"},
+        {"failed without a message", 500, R"({"success":false})", "Something went wrong"},
+        {"failed with a null message", 500, R"({"message":null})", "Something went wrong"},
+        {"no token", 200, "{\"user\":" + userJson + "}", {}},
+        {"user without createdAt", 200, R"({"token":"T","user":{"updatedAt":"2024-01-05T13:45:12Z"}})", {}},
+        {"no user", 200, R"({"token":"T"})", {}},
     };
     for (const Case& c : cases) {
         server.answer("/api/v1/login", {c.status, c.body});
@@ -131,8 +148,10 @@
         ASSERT_EQ(states.size(), 2u) << c.what;
         EXPECT_FALSE(errorOf(states[1]).isEmpty()) << c.what;
         EXPECT_NE(errorOf(states[1]), "<not an error>") << c.what;
-        ASSERT_EQ(notices.notices.size(), 1u) << c.what;
-        EXPECT_EQ(notices.notices[0].second, errorOf(states[1])) << c.what;
+        if (!c.words.isEmpty()) {
+            EXPECT_EQ(errorOf(states[1]), c.words) << c.what;
+        }
+        EXPECT_EQ(errorNotices(), QStringList{errorOf(states[1])}) << c.what;
     }
 }
 
@@ -146,3 +165,21 @@
         api::json::parse(server.received()[0].body.toStdString()),
         api::json({{"oldPassword", "old one"}, {"newPassword", "new password"}, {"confirmPassword", "new password"}}));
 }
+
+TEST_F(AccountRequests, RefusedPasswordChangeThrowsAfterOneNoticeInTheSameWords)
+{
+    // The caller learns of the refusal from the exception alone, so it has to carry the words the
+    // user saw and tell that they have been shown; otherwise they could be shown twice.
+    server.answer("/api/v1/password/update", {400, R"({"message":"Old password is incorrect"})"});
+    bool refused = false;
+    try {
+        awaitTask(AuthService().PasswordChangeRequest("old one", "new password", "new password"));
+    } catch (const std::exception& failure) {
+        refused = true;
+        EXPECT_EQ(api::messageOf(failure), "Old password is incorrect");
+        EXPECT_TRUE(api::announced(failure));
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(errorNotices(), QStringList{"Old password is incorrect"});
+    EXPECT_EQ(server.received().size(), 1); // a refused change is not sent again
+}
